The skin loader tests leave gaps in the pictures behind the board. The wood screen background is never asked for, candy and vegetable backgrounds are checked only at night, and the backdrop loader has no case. Cover these, including a backdrop list too short to hold the wood picture, so that a wrong index there fails a test instead of showing the wrong picture in a match.

The background case fills LDLoadSkinBG with five made-up names, so the returned name reveals which index was chosen. It asks for the classic skin by day and by night, then for candy and vegetable while the loader still holds NIGHT. The third name, "wood", sits in the list but no check expects it. The candy and vegetable entries are also never requested with DAY, so the claim that only the classic skin depends on the time of day is tested for just one of the two values.

The consequence is easy to see with an example. If LoadUI returned index 3 for SKIN_WOOD, a wood board would get "candy", and the present checks would still pass because none of them sets that skin on bg. With the new checks, the same call must give "wood" at night and again by day. Likewise, if the DAY path ignored the skin and returned index 0, candy would give "day"; the present lines miss this, while the new ones expect "candy".

I keep extending the same bg object instead of starting a new one, because its setters keep their values and the case already relies on that. After vegetable I ask for wood at night, switch once to DAY and ask for all three skins again. Then I return to CLASSIC without touching the background and expect "day". That last check shows that the stored time of day survives the skins that do not use it. The comment above the list names only candy and vegetable as the skins asked for at night, so it has to mention wood as well.

LDLoadSkinBGBoardChess is a separate loader with a simpler rule: its header gives entry 1 for wood and entry 0 for any other skin. It deserves a test of its own, since its list has two entries and its index has nothing to do with the time of day. I go through kSkins with the list {"plain", "wood"}, so SKIN_WOOD must give "wood" and SKIN_CANDY, SKIN_VEGETABLE and CLASSIC must give "plain". Each skin is asked with both RED and WHITE, because the loader inherits setColor and a colour must not move the index. WHITE has the value 6, so using it as an index by mistake would run past both entries and return an empty name.

The remaining edge is a list without the wood entry. The shared lookup returns an empty string for an index beyond the list, so after the second name is removed, wood must give "" while the classic skin still gives "plain". This pins down that wood does not silently fall back to the plain backdrop. I leave the shipped names from Standard() out of the new test: the index rule is what matters here, and made-up names show it without tying the test to picture files that may be renamed.

@@ -94,12 +94,21 @@
 
     LDLoadSkinBG bg;
     // Day and night are told apart only for the classic skin. The background is still NIGHT when
-    // candy and vegetable are asked for below, and they return their own entry regardless.
+    // candy, vegetable and wood are first asked for below, and they return their own entry
+    // regardless.
     bg.lsSprites_Skin = {"day", "night", "wood", "candy", "vegetable"};
     EXPECT_EQ(bg.setSkin(LDSkinEnum::CLASSIC).setBackground(LDBackground::DAY).LoadUI(), "day");
     EXPECT_EQ(bg.setBackground(LDBackground::NIGHT).LoadUI(), "night");
     EXPECT_EQ(bg.setSkin(LDSkinEnum::SKIN_CANDY).LoadUI(), "candy");
     EXPECT_EQ(bg.setSkin(LDSkinEnum::SKIN_VEGETABLE).LoadUI(), "vegetable");
+    EXPECT_EQ(bg.setSkin(LDSkinEnum::SKIN_WOOD).LoadUI(), "wood");
+    // By day the three skins give the same entries as at night.
+    bg.setBackground(LDBackground::DAY);
+    EXPECT_EQ(bg.setSkin(LDSkinEnum::SKIN_WOOD).LoadUI(), "wood");
+    EXPECT_EQ(bg.setSkin(LDSkinEnum::SKIN_CANDY).LoadUI(), "candy");
+    EXPECT_EQ(bg.setSkin(LDSkinEnum::SKIN_VEGETABLE).LoadUI(), "vegetable");
+    // Back on the classic skin, the DAY set above still counts.
+    EXPECT_EQ(bg.setSkin(LDSkinEnum::CLASSIC).LoadUI(), "day");
 
     LDLoadSkinBoardChess wood;
     // The flag alone picks between these two entries; the colour stays purple for both calls.
@@ -108,6 +117,22 @@
     EXPECT_EQ(wood.LoadUI(), "other");
     wood.fourSeats = true;
     EXPECT_EQ(wood.LoadUI(), "four");
+}
+
+TEST(SkinLoaders, TheBackdropIsWoodForTheWoodSkinAndPlainForTheOthers) {
+    LDLoadSkinBGBoardChess backdrop;
+    backdrop.lsSprites_Skin_BG = {"plain", "wood"};
+    for (LDSkinEnum skin : kSkins) {
+        SCOPED_TRACE(static_cast<int>(skin));
+        const std::string expected = skin == LDSkinEnum::SKIN_WOOD ? "wood" : "plain";
+        // The loader takes a colour like its siblings, but the backdrop does not depend on it.
+        for (LDColorTableEnum colour : {LDColorTableEnum::RED, LDColorTableEnum::WHITE})
+            EXPECT_EQ(backdrop.setSkin(skin).setColor(colour).LoadUI(), expected);
+    }
+    // Without its own entry the wood skin gets no backdrop, not the plain one.
+    backdrop.lsSprites_Skin_BG.pop_back();
+    EXPECT_EQ(backdrop.setSkin(LDSkinEnum::SKIN_WOOD).LoadUI(), "");
+    EXPECT_EQ(backdrop.setSkin(LDSkinEnum::CLASSIC).LoadUI(), "plain");
 }
 
 // A board of the table fixture, on a fresh profile, dressed and coloured as the match
